The preview in the picture dialogs does not always match the file that the name field stands for. A dialog that opens with a starting name shows no preview for that name until something changes. A name typed in double quotes, or on Unix one starting with "~/", is looked up literally, although Qt's dialog understands both. A typed relative name also keeps its old preview when the user enters another folder.

Please make the preview follow the name field in these cases, so that users can trust the picture before they confirm. Names that really contain such characters must still preview.

The preview is fed from the file list and from the name field. The name field's part is a single handler on `QLineEdit::textChanged`, which resolves the typed text with `QDir(dialog.directory()).absoluteFilePath(typed)` and hands the result to `ShowFile`. That is right for a plain relative name and for an absolute path. It goes wrong when the text is not simply a path, and when the meaning of the field changes without its text changing.

The starting name is the simplest case. `Execute` calls `dialog.selectFile(fileName_)` before the `TPicturePreview` even exists, so the text that `selectFile` puts into the name field triggers no handler of ours. The list only highlights such a name and does not make it current, so the list's signal probably does not help either. If `fileName_` is `/pics/a.bmp`, the dialog opens with `a.bmp` in the field and an empty pane. When `selectFile` runs after the connections instead, the same text change reaches `ShowFile` with `/pics/a.bmp`.

I could leave `selectFile` where it is and call `ShowFile(fileName_)` once by hand. That would be a second route with its own way of resolving a relative name, whereas moving the call lets the starting name go through the same handler as typed text. It still comes after the accept mode, file mode and name filters are set, so the selection works under the same settings as today. A starting name without a file behind it, as is common when saving, now makes the pane say why there is no preview, which is what `ShowFile` promises for any name.

The quoted form comes from Qt's own dialog, which treats double quotes in the field as delimiters around file names. With the dialog showing `/pics`, typing `"a b.bmp"` with its quotes currently makes the preview look for a file whose name includes the quotes, although confirming returns `/pics/a b.bmp`. Taking the text after the first quote, up to the next one or the end, gives the name the dialog takes. It also covers the moment before the closing quote is typed. If several quoted names are given, the first one is previewed, because that is the one `Execute` keeps. A lone quote names nothing yet, so the result is empty and goes to `ShowFile` as an empty field does now.

The tilde is similar but depends on the platform. On Unix, Qt's dialog expands a leading `~/` to the home folder, while `QDir::absoluteFilePath` sees an ordinary relative name. With `/pics` showing, `~/x.bmp` currently becomes `/pics/~/x.bmp`. With a home folder of `/home/me` it should become `/home/me/x.bmp`. I keep this under `Q_OS_UNIX`, because Qt does not expand the tilde on Windows and the preview should not promise a file that the dialog will not return. The `~user` form needs a lookup in the user database, so I leave it as it is.

Interpreting these characters must not break files that really have them in their names. The list writes names into the same field, and on Unix a file may well be called `a"b.bmp`. So when the interpreted name differs from the typed text, I first check whether the literal path exists and prefer it if it does. For a plain name the two are equal, so the function returns the same `absoluteFilePath` result as today without any additional file system access.

The last case is a change of folder. If the user types `a.bmp` while `/pics` is showing and then enters `/other`, the field still reads `a.bmp` but now means `/other/a.bmp`. `textChanged` does not fire, because the text is the same, so the name field never corrects the preview. Connecting `QFileDialog::directoryEntered` to the same handler covers this. The handler therefore has to read the field's current text itself rather than take it as the signal's argument, because the folder signal carries a path instead.

I put the interpretation of the text into a file-local function that takes the folder and the typed text, because quotes, tilde and the literal check would make the lambda hard to read. The public header stays as it is, and so does the name that the dialog returns, since all of this only decides what the pane shows. `PictureFileFilters` is not involved, so its existing test is unaffected.

A test has to go through the dialog, probably with a timer that finds the active dialog while `Execute` runs. It should pin down that a starting name is previewed at once, that a quoted name containing a space gives the same `Description` as the bare name, and that a file with a quote in its own name still previews on Unix. Two folders holding differently sized pictures under one name would show whether entering the second folder updates the pane.

@@ -1,12 +1,13 @@
 /*
  * Runs a Qt file dialog with a picture preview built into it and keeps the chosen name for the
  * next run. Execute builds a fresh dialog each time, adds the preview to its layout and feeds it
- * from both the file list and the name field. The open and save dialogs differ only in the accept
- * mode they pass to the base class.
+ * from both the file list and the name field, beginning with the name the dialog starts with. The
+ * open and save dialogs differ only in the accept mode they pass to the base class.
  */
 #include "platform/forms/PictureDialogs.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLineEdit>
 
@@ -14,6 +15,37 @@
 #include "platform/picture/PictureKinds.h"
 
 namespace bmpdpi {
+
+namespace {
+
+// The file that the text in the dialog's name field stands for while the dialog shows folder,
+// read the way Qt's dialog reads it; empty when the text names none.
+QString NamedFile(const QDir& folder, const QString& typed) {
+    if (typed.isEmpty()) {
+        return QString();
+    }
+    QString name = typed;
+    if (typed.contains(QLatin1Char('"'))) {
+        // Quotes enclose one name, or several of which Execute keeps the first. The closing quote
+        // may not have been typed yet.
+        name = typed.section(QLatin1Char('"'), 1, 1);
+    }
+#ifdef Q_OS_UNIX
+    if (name.startsWith(QLatin1String("~/"))) {
+        name.replace(0, 1, QDir::homePath());
+    }
+#endif
+    // A relative name is resolved against the folder the dialog shows, not the program's working
+    // directory; an absolute path stays as typed.
+    const QString literal = folder.absoluteFilePath(typed);
+    // The list writes names into the field too, and a file's own name may hold these characters.
+    if (name == typed || QFileInfo::exists(literal)) {
+        return literal;
+    }
+    return name.isEmpty() ? QString() : folder.absoluteFilePath(name);
+}
+
+}  // namespace
 
 QStringList PictureFileFilters() {
     QStringList all;
@@ -42,9 +74,6 @@
     const QStringList filters = PictureFileFilters();
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.front());
-    if (!fileName_.isEmpty()) {
-        dialog.selectFile(fileName_);
-    }
     auto* preview = new TPicturePreview(&dialog);
     if (auto* grid = qobject_cast<QGridLayout*>(dialog.layout()); grid != nullptr) {
         // Takes a new column right of the existing ones and spans all the rows.
@@ -59,13 +88,16 @@
     // follows the list alone.
     if (auto* nameEdit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         nameEdit != nullptr) {
-        connect(
-            nameEdit, &QLineEdit::textChanged, preview, [&dialog, preview](const QString& typed) {
-                // A relative name is resolved against the folder the dialog shows, not the
-                // program's working directory; an absolute path stays as typed.
-                preview->ShowFile(
-                    typed.isEmpty() ? QString() : QDir(dialog.directory()).absoluteFilePath(typed));
-            });
+        const auto showNamedFile = [&dialog, nameEdit, preview] {
+            preview->ShowFile(NamedFile(dialog.directory(), nameEdit->text()));
+        };
+        connect(nameEdit, &QLineEdit::textChanged, preview, showNamedFile);
+        // In another folder the same relative name stands for another file.
+        connect(&dialog, &QFileDialog::directoryEntered, preview, showNamedFile);
+    }
+    // Only now, with the signals connected, so that the preview shows the starting name as well.
+    if (!fileName_.isEmpty()) {
+        dialog.selectFile(fileName_);
     }
     if (dialog.exec() != QDialog::Accepted) {
         return false;
